The reference Hamming distance skips the end of a row whenever the number of columns is not a multiple of 8. Two 11-byte rows that differ only in their last three bytes come out at distance 0, and rows shorter than 8 bytes are always at distance 0. A reference that other results are checked against has to count the differing bits in every column of the query's width. The nearest-neighbour search by bits should benefit too. Distances at widths that are multiples of 8 must stay as they are, as must the widths that the matchers accept. Have the compiler check the counting.

`hammingDistance` walks the two rows in 8-byte words. It reads each pair of words with `elementAt<std::uint64_t>`, XORs them and adds the popcount. The loop bound is `numberOfColumns(query) / 8`, an integer division, so any remainder is dropped. The comment above the loop says so openly: columns beyond the last multiple of 8 are ignored.

That conflicts with what the function promises. Its declaration describes the result as the number of bits that differ between the first `query.cols` bytes of two rows, with no condition on the width. For a reference this is a bad kind of gap, because nothing fails. The function returns a plausible number that is too small, and a comparison against it then either blames the wrong side or hides a real difference.

Take two rows of 11 columns that agree in the first eight bytes, where the last three bytes are 0x01, 0x03 and 0x07 in one row and zero in the other. Today 11 / 8 is 1, so one word is compared, its XOR is 0, and the distance is 0. When every column counts, the last three bytes contribute 1, 2 and 3 bits, and the distance is 6. With 5 columns the present loop does not run at all, so any two rows of that width are at distance 0.

At a width such as 16 nothing may move. If one row is all zeros and the other all 0xFF, the present code adds 64 for each of two words and returns 128. Counting by byte adds 8 for each of 16 bytes and also returns 128. In general, the popcount of a word is the sum of the popcounts of its bytes, so the two ways agree at every multiple of 8.

The smallest fix would keep the word loop and add a second loop for the remaining bytes. I prefer a single loop over bytes. Two loops mean two index computations and a boundary between them, which is exactly where the present gap sits. The header of these references asks for scalar loops said as plainly as possible, with no concern for speed, so the extra iterations are an acceptable price. The cost is at least eight times as many popcounts per pair, which may make large brute-force tests somewhat slower, and I would watch their run time.

Padding a last partial word with zeros is another option. It would also give the right count, but it needs a rounded-up word count and a copy of variable length. It must also never read past the end of the row, because the rows may be views and the bytes after the last column may be padding or another owner's data. Going byte by byte reads exactly the columns and raises no such question.

I put the count into a small `constexpr` helper, `differingBits`, which takes two byte pointers and a size. `hammingDistance` then only has to find the two rows and pass the query's column count. The XOR of two `unsigned char` values is promoted to `int`, which `std::popcount` does not accept, so the result has to be cast back to `unsigned char` before it is counted.

Because the helper uses no `memcpy`, the compiler can evaluate it, and the file can state its own cases with `static_assert`. The first case compares zeros with 0xFF bytes at every width from 0 to 24 and expects 8 bits per byte. The word-based count would already fail it at width 1, where it gives 0 instead of 8. Width 0 is included, so the empty row is pinned at distance 0.

The second case fixes the width at 11 and sets a single bit at each of 96 positions in a 12-byte buffer. The first 88 positions lie inside the row and must give 1; the other eight lie in the twelfth byte and must give 0. That covers both directions: a bit in the last three columns is not lost, and a byte outside the row is not counted. I write both checks as immediately invoked lambdas, so that no helper exists only for the sake of an assertion.

With whole words no longer read, `float` is the only element type that still has to be copied out of a row, in `siftDistance`. I therefore turn the `elementAt` template into a plain `floatAt`. It keeps the `memcpy`, since a row of floats may still start at an unaligned address, and the offset `i * sizeof(float)` is what the template computes for `float` today. The SIFT arithmetic does not change.

`haveWordsOfOneWidth` keeps its list of 8, 16, 32, 64 and 128. The list says which widths are accepted for bit matching, and widening it would probably make the references produce matches where the library returns none. All five values are multiples of 8, so matching at these widths sees the same distances as before. Its comment should say that the list does not limit the distance itself. `twoNearestByBits` calls `hammingDistance` for each train row that it visits without a width check of its own, so it gains the remaining columns automatically, and a short comment there makes that clear.

The effect outside this file is limited to direct use of the distance or of the search by bits. The histogram reference calls `hammingDistance` on descriptors and words, so at a width that is not a multiple of 8 its distances can grow. That is the intended correction, but it still has to be checked whether any histogram test uses such a width and relies on the short count. A runtime test through `DescMat` would be a useful complement: an 11-column pair that differs only in the last three columns, expecting 6 for the bytes above, and the same rows taken from a matrix with a larger `step`.

@@ -19,19 +19,60 @@
 }
 
 // Copied out, because rows may lie at any address.
-template <typename Element>
-Element elementAt(const unsigned char* bytes, std::size_t i) {
-    Element element;
-    // memcpy reads the element without requiring the row address to be aligned for Element.
-    std::memcpy(&element, bytes + i * sizeof(Element), sizeof(Element));
-    return element;
+float floatAt(const unsigned char* bytes, std::size_t i) {
+    float value;
+    // memcpy reads the value without requiring the row address to be aligned for float.
+    std::memcpy(&value, bytes + i * sizeof(float), sizeof(float));
+    return value;
 }
 
 std::size_t numberOfColumns(const DescMat& matrix) {
     return static_cast<std::size_t>(matrix.cols);
 }
 
-// Bit matching needs equal column counts, and only the listed byte widths are accepted.
+// How many bits differ between the first `size` bytes at a and at b. Goes byte by byte, so that any
+// size is counted in full and nothing beyond it is read.
+constexpr std::uint64_t differingBits(const unsigned char* a, const unsigned char* b,
+                                      std::size_t size) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto difference = static_cast<unsigned char>(a[i] ^ b[i]);
+        bits += static_cast<std::uint64_t>(std::popcount(difference));
+    }
+    return bits;
+}
+
+// Every byte counts at every size, whether or not the size is a multiple of 8.
+static_assert([] {
+    const unsigned char zeros[24] = {};
+    unsigned char ones[24] = {};
+    for (unsigned char& byte : ones) {
+        byte = 0xFF;
+    }
+    for (std::size_t size = 0; size <= 24; ++size) {
+        if (differingBits(zeros, ones, size) != 8 * size) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// In a row of 11 bytes each of the 88 bits counts once, and the byte after the row does not count.
+static_assert([] {
+    const unsigned char zeros[12] = {};
+    for (std::size_t bit = 0; bit < 96; ++bit) {
+        unsigned char oneBit[12] = {};
+        oneBit[bit / 8] = static_cast<unsigned char>(1U << (bit % 8));
+        const std::uint64_t expected = bit < 88 ? 1 : 0;
+        if (differingBits(zeros, oneBit, 11) != expected) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// Bit matching needs equal column counts, and only the listed byte widths are accepted. This is a
+// rule for matching only: the Hamming distance itself is defined for rows of any width.
 bool haveWordsOfOneWidth(const DescMat& query, const DescMat& train) {
     constexpr int kWidths[] = {8, 16, 32, 64, 128};
     return query.cols == train.cols &&
@@ -86,16 +127,9 @@
 
 std::uint64_t hammingDistance(const DescMat& query, int queryRow, const DescMat& train,
                               int trainRow) {
-    const unsigned char* const a = bytesOf(query, queryRow);
-    const unsigned char* const b = bytesOf(train, trainRow);
-    std::uint64_t distance = 0;
-    // Counts whole 8-byte words only, so columns beyond the last multiple of 8 are ignored.
-    for (std::size_t word = 0; word < numberOfColumns(query) / 8; ++word) {
-        const std::uint64_t difference =
-            elementAt<std::uint64_t>(a, word) ^ elementAt<std::uint64_t>(b, word);
-        distance += static_cast<std::uint64_t>(std::popcount(difference));
-    }
-    return distance;
+    // Takes one byte per column, and every column counts.
+    return differingBits(bytesOf(query, queryRow), bytesOf(train, trainRow),
+                         numberOfColumns(query));
 }
 
 float siftDistance(const DescMat& query, int queryRow, const DescMat& train, int trainRow) {
@@ -103,7 +137,7 @@
     const unsigned char* const b = bytesOf(train, trainRow);
     float sums[16] = {};
     for (std::size_t c = 0; c < numberOfColumns(query); ++c) {
-        const float difference = elementAt<float>(a, c) - elementAt<float>(b, c);
+        const float difference = floatAt(a, c) - floatAt(b, c);
         // Column c goes into sum c mod 16, in the library's order.
         sums[c % 16] += difference * difference;
     }
@@ -117,6 +151,7 @@
     return std::sqrt(sums[0]);
 }
 
+// Searches rows of any width. The list of widths accepted for matching is not applied here.
 TwoNearest<std::uint64_t> twoNearestByBits(const DescMat& query, int queryRow,
                                            const DescMat& train) {
     return twoNearest<std::uint64_t>(
